The growing crops look bare. Sprayed plants are meant to be leafy with spray spots on their leaves, but they are plain sticks with a pale tip. Ripe corn has no leaves either, and its cobs ignore the scatter of the stems, so some hang in the air beside their plant.

Give the sprayed plants of both crops leaves that carry pale spots. Give ripe corn leaves too, and attach each cob to its own stem. Corn stubble should keep a dry, drooping leaf, so that it differs from wheat stubble by more than size. Each stage must still build the same mesh on each run.

The comment above the sprayed stage promises leafy young plants with pale spray spots on the leaves. The mesh under it comes from one `addRows()` call, and `addRows()` can place only two things per plant: a stem box and an optional head box on top. The plants are therefore green sticks with a pale cube at the tip, and there is no leaf for a spot to sit on.

Ripe corn shows a second result of the same limit. Since `addRows()` has no notion of a cob, a separate loop rebuilds the layout of 4 rows of 5 and places the cobs itself. Its own comment says that it repeats the layout without the jitter and that the 20, 5 and 3 must follow the counts in the call above. The cobs and the stems are thus placed by two formulas that only roughly agree.

The disagreement can be seen in numbers. For `i` = 7 the cob is centred at x = -0.41, while the stem of that plant stands at -0.53 plus a scatter of up to 0.1 either way. The distance between the two centres is therefore anywhere from about 0.02 to 0.22. Stem and cob are both 0.16 wide, so they touch only while that distance is at most 0.16. A stem scattered more than 0.04 away from its cob leaves a gap, which reaches 0.06 at worst.

Height has the same weakness in a milder form. Each cob is centred at y = 1.1, whereas the stems come out between 1.7 and 2.3 tall. The cob always meets the stem vertically, but it sits noticeably higher on a short plant than on a tall one.

The remedy is to place everything that belongs to a plant where the plant's x, z and h are known, which is inside the loop of `addRows()`. I could put the jitter into the cob loop as well, but that would copy the position formula a second time and add the salt to the numbers that must be kept in step. Leaves would then need a third copy. One place that knows the stem removes the whole class of mistake.

`addRows()` already takes nine parameters, so I don't want to add a dozen loose ones for leaves and cobs. I describe them in small structs, `Leaves` and `Cob`, held together in `Extras`, which becomes a last parameter defaulting to empty. An empty `Extras` has a leaf count of zero and a cob of size zero, so neither is built. Calls that don't pass it, such as the one for ripe wheat, keep the boxes they produce now.

A leaf needs an orientation, which the boxes in `addRows()` haven't needed so far: they all pass `kAxes`. `addBox` takes a matrix whose columns are right, up and forward. I make right the direction along the leaf, forward the horizontal direction across it, and up the cross product of forward and right. With a heading and a lift of zero this gives exactly the identity, so the handedness matches `kAxes` and the faces keep their winding. Getting that product the wrong way round would turn the leaves inside out, so the order matters.

The heading of a plant comes from `jitter()`, and successive leaves turn by half a turn plus a little scatter, so they alternate between two sides of the stem. The existing scatter uses `salt`, `salt + 1` and `salt + 2`, so the leaves take `salt + 3` and `salt + 4`. Stems and heads therefore stay where they are, and because `jitter()` depends on its arguments alone, the mesh is still the same on each run. Some of these salts also occur in other stages, but those are separate meshes, so it does no harm.

Leaves must not spill far over the patch, because a neighbouring patch may show a different stage. The outer stems stand at 1.6 plus at most 0.1, and the patch ends at 2.0, which leaves 0.3. A ripe corn leaf of 0.45 lifted by 0.9 radians reaches about 0.28 sideways, or just under 0.29 with its width and thickness counted. The sprayed corn leaf of 0.38 at 0.8 radians reaches about 0.26. I record the limit beside the struct, since later tuning of the lengths could easily break it.

Cost deserves a thought, since a field repeats this mesh on every patch, and fields are 10 by 10 by default. A full box per leaf would be 12 triangles. A leaf is one centimetre thick, so I build only its top and bottom faces through the `faces` argument of `addBox`, which makes 4 triangles. A spot needs only its top face, which is 2. A sprayed wheat plant then goes from 24 triangles to 36, and a ripe corn plant from 36 to 52. The spot's face lies one centimetre above the leaf's face, so that the two don't compete for the same depth.

For ripe corn, the cob centre moves to 0.525 of the stem's height above its foot. For the nominal stem of 2.0 this is 0.05 + 1.05 = 1.1, the present height. A stem of 1.7 carries its cob at about 0.94 and one of 2.3 at about 1.26. The sideways offset stays 0.12, now measured from the scattered stem, so stem and cob always overlap by 0.04. The top leaf starts at 0.75 of the height, and even on the shortest stem its tip ends below the stem top, so the tassel stays clear.

Corn stubble gets one leaf per stem with a negative lift, so that it hangs. On a stub of 0.3 it starts at y = 0.29 and its tip drops to about 0.17, and on the shortest stub of 0.255 the tip is still at about 0.13, above the 0.05 where the stems begin. With a count of one, the spacing between the lowest and highest leaf would divide by zero, so I use the same `std::max` guard that the rows use. Wheat stubble passes an empty `Extras` and remains as it is.

The program builds looks for wheat and for corn through `fieldLooks()`, and nothing about that call changes: the same seven templates come back with the same names and materials. Only the meshes inside three of them differ. Whether anything elsewhere counts on the triangle count of those meshes still has to be checked, though that seems unlikely for decorations.

A test should build both crops twice and compare the positions of the meshes, which pins down the repeatability. It should also check that the bounds of the sprayed, ripe and harvested decorations stay within 2.0 of the centre in x and z. For ripe corn, a useful check finds the boxes in the cob colour and confirms that each one overlaps a stem box. The vertex count of ripe wheat should equal what its stems and ears alone give.

@@ -4,7 +4,8 @@
  * short loops into inactive template objects through decoration(). buildField() hands such a set
  * to a Field_Manager and creates the ground tiles and border posts as its children, so
  * fieldLooks() has to run first. Scatter comes from jitter(), which depends on its arguments
- * alone, so a stage has the same mesh on each run.
+ * alone, so a stage has the same mesh on each run. addRows() places the leaves and the cob of a
+ * plant from the scattered position and height of its stem, so they stay attached to it.
  */
 #include "content/farm_yard/field_looks.h"
 
@@ -44,15 +45,74 @@
     return m;
 }
 
-// Plants in rows along z: `perRow` stems per row, each a stem with an optional head on top.
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kLeafThickness = 0.01f;
+
+// The leaves of one stem. The outer stems stand 0.3 inside the patch, so length * cos(lift) has to
+// stay a little below that to keep the leaves off the neighbouring patches.
+struct Leaves {
+    int count = 0;         // per stem; zero leaves the stem bare
+    float length = 0.0f;   // from the middle of the stem to the tip
+    float width = 0.0f;
+    float lift = 0.0f;     // radians above the horizontal; a negative lift lets the leaf hang
+    float lowest = 0.0f;   // where the first leaf starts, as a share of the stem's height
+    float highest = 0.0f;  // the same for the last leaf
+    Color color;
+    float spotSize = 0.0f; // side of the spot on each leaf; zero leaves the spots out
+    Color spot;
+};
+
+// A cob at the +x side of a stem.
+struct Cob {
+    float at = 0.0f;     // height of its centre, as a share of the stem's height
+    float offset = 0.0f; // from the middle of the stem to the middle of the cob
+    glm::vec3 size{0.0f}; // zero leaves the cob out
+    Color color;
+};
+
+// What a plant may carry besides its stem and head; nothing by default.
+struct Extras {
+    Leaves leaves;
+    Cob cob;
+};
+
+// The leaves of plant `i`, whose stem rises `h` from `foot`. Uses salt and salt + 1.
+void addLeaves(eng::Mesh& m, glm::vec3 foot, float h, const Leaves& leaves, int i, int salt) {
+    const float level = std::cos(leaves.lift), rise = std::sin(leaves.lift);
+    const float heading = jitter(i, salt) * kFullTurn;
+    for (int n = 0; n < leaves.count; ++n) {
+        // Half a turn from one leaf to the next, so they alternate between two sides of the stem.
+        const float a = heading + kFullTurn * 0.5f * float(n) + jitter(i * leaves.count + n, salt + 1) * 0.8f;
+        const glm::vec3 along(std::cos(a) * level, rise, std::sin(a) * level);
+        const glm::vec3 across(-std::sin(a), 0, std::cos(a));
+        // Right, up and forward, with the same handedness as kAxes so the faces wind the same way.
+        const glm::mat3 axes(along, glm::cross(across, along), across);
+        const float share = leaves.lowest + (leaves.highest - leaves.lowest) * float(n) /
+                                                float(std::max(leaves.count - 1, 1));
+        const glm::vec3 root = foot + glm::vec3(0, h * share, 0);
+        // Only the two broad faces: the edges are too thin to be missed.
+        eng::meshes::addBox(m, root + along * (leaves.length * 0.5f), axes,
+                            {leaves.length, kLeafThickness, leaves.width}, leaves.color,
+                            eng::meshes::kBoxTop | eng::meshes::kBoxBottom);
+        // Raised by the leaf's thickness, so the spot does not flicker against the leaf.
+        if (leaves.spotSize > 0)
+            eng::meshes::addBox(m, root + along * (leaves.length * 0.6f) + axes[1] * kLeafThickness, axes,
+                                {leaves.spotSize, kLeafThickness, leaves.spotSize}, leaves.spot,
+                                eng::meshes::kBoxTop);
+    }
+}
+
+// Plants in rows along z: `perRow` stems per row, each a stem with an optional head on top and the
+// leaves and cob that `extras` asks for.
 void addRows(eng::Mesh& m, int rows, int perRow, float height, float width, Color stem, Color head, float headSize,
-             int salt) {
+             int salt, const Extras& extras = {}) {
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < perRow; ++k) {
             const int i = r * perRow + k;
             // Rows spread evenly from -1.6 to 1.6, and max() keeps a single row from dividing by
             // zero. With 5 rows, row 1 sits at -0.8 before jitter, which moves a stem 0.1 at most.
-            // Using salt, salt + 1 and salt + 2 makes x, z and height vary independently.
+            // Using salt, salt + 1 and salt + 2 makes x, z and height vary independently. The
+            // leaves take salt + 3 and salt + 4.
             const float x = -1.6f + 3.2f * float(r) / float(std::max(rows - 1, 1)) + jitter(i, salt) * 0.2f;
             const float z = -1.75f + 3.5f * (float(k) + 0.5f) / float(perRow) + jitter(i, salt + 1) * 0.15f;
             // Scales the height by 0.85 to 1.15, so stems of 2.0 come out between 1.7 and 2.3.
@@ -64,6 +124,10 @@
             if (headSize > 0)
                 eng::meshes::addBox(m, {x, 0.05f + h + headSize * 0.4f, z}, kAxes,
                                     {headSize * 0.6f, headSize, headSize * 0.6f}, head);
+            const Cob& cob = extras.cob;
+            if (cob.size.y > 0)
+                eng::meshes::addBox(m, {x + cob.offset, 0.05f + h * cob.at, z}, kAxes, cob.size, cob.color);
+            addLeaves(m, {x, 0.05f, z}, h, extras.leaves, i, salt + 3);
         }
 }
 
@@ -115,34 +179,62 @@
                             {0.35f, 0.01f, 1.2f}, Color::rgb8(120, 150, 176));
     p->wateredLand._object = decoration("WateredDecoration", watered, templates);
 
-    // Sprayed: leafy young plants with pale spray spots on the leaves.
+    // Sprayed: leafy young plants with pale spray spots on the tips and the leaves.
     p->sprayedLand._material = eng::Material::create("SprayedLand", Color::rgb8(84, 62, 46));
     auto sprayed = std::make_shared<eng::Mesh>("Sprayed");
-    addRows(*sprayed, 5, 7, wheat ? 0.5f : 0.7f, 0.12f, Color::rgb8(70, 150, 60), Color::rgb8(214, 236, 200), 0.14f, 7);
+    const Color spray = Color::rgb8(214, 236, 200);
+    const Leaves youngLeaves{.count = wheat ? 2 : 3,
+                             .length = wheat ? 0.28f : 0.38f,
+                             .width = 0.08f,
+                             .lift = 0.8f,
+                             .lowest = 0.2f,
+                             .highest = 0.6f,
+                             .color = Color::rgb8(84, 170, 66),
+                             .spotSize = 0.06f,
+                             .spot = spray};
+    addRows(*sprayed, 5, 7, wheat ? 0.5f : 0.7f, 0.12f, Color::rgb8(70, 150, 60), spray, 0.14f, 7,
+            {.leaves = youngLeaves});
     p->sprayedLand._object = decoration("SprayedDecoration", sprayed, templates);
 
-    // Ripe: dense golden wheat with ears, or tall corn with yellow cobs and tassels.
+    // Ripe: dense golden wheat with ears, or tall leafy corn with yellow cobs and tassels.
     p->ripedLand._material = eng::Material::create("RipedLand", Color::rgb8(150, 120, 70));
     auto ripe = std::make_shared<eng::Mesh>("Ripe");
     if (wheat) {
         addRows(*ripe, 7, 11, 0.95f, 0.07f, Color::rgb8(214, 176, 74), Color::rgb8(236, 200, 96), 0.2f, 9);
     } else {
-        addRows(*ripe, 4, 5, 2.0f, 0.16f, Color::rgb8(120, 150, 52), Color::rgb8(222, 210, 120), 0.25f, 11);
-        // Repeats the layout of 4 rows of 5 without its jitter: i = 7 is row 1, stem 2, at x =
-        // -0.41 and z = 0. If the counts in the call above change, the 20, 5 and 3 here must
-        // follow. The 0.12 sets the cob to one side of the stem.
-        for (int i = 0; i < 20; ++i) {
-            const float x = -1.6f + 3.2f * float(i / 5) / 3.0f + 0.12f, z = -1.75f + 3.5f * (float(i % 5) + 0.5f) / 5;
-            eng::meshes::addBox(*ripe, {x, 1.1f, z}, kAxes, {0.16f, 0.42f, 0.16f}, Color::rgb8(240, 196, 40));
-        }
+        const Leaves cornLeaves{.count = 4,
+                                .length = 0.45f,
+                                .width = 0.1f,
+                                .lift = 0.9f,
+                                .lowest = 0.2f,
+                                .highest = 0.75f,
+                                .color = Color::rgb8(132, 164, 60)};
+        // Stem and cob are both 0.16 wide, so an offset of 0.12 sinks the cob 0.04 into the stem.
+        // On a stem of 2.0 the cob's centre is 1.1 high.
+        const Cob cob{.at = 0.525f,
+                      .offset = 0.12f,
+                      .size = {0.16f, 0.42f, 0.16f},
+                      .color = Color::rgb8(240, 196, 40)};
+        addRows(*ripe, 4, 5, 2.0f, 0.16f, Color::rgb8(120, 150, 52), Color::rgb8(222, 210, 120), 0.25f, 11,
+                {.leaves = cornLeaves, .cob = cob});
     }
     p->ripedLand._object = decoration("RipedDecoration", ripe, templates);
 
     // Harvested: short stubble and loose straw.
     p->cultivatedLand._material = eng::Material::create("CultivatedLand", Color::rgb8(160, 130, 80));
     auto stubble = std::make_shared<eng::Mesh>("Stubble");
+    // Each corn stub keeps one dry leaf, hanging from near its top.
+    Extras stubbleExtras;
+    if (!wheat)
+        stubbleExtras.leaves = {.count = 1,
+                                .length = 0.25f,
+                                .width = 0.08f,
+                                .lift = -0.5f,
+                                .lowest = 0.8f,
+                                .highest = 0.8f,
+                                .color = Color::rgb8(210, 184, 112)};
     addRows(*stubble, 7, 9, wheat ? 0.14f : 0.3f, wheat ? 0.06f : 0.12f, Color::rgb8(200, 170, 96),
-            Color::rgb8(200, 170, 96), 0, 13);
+            Color::rgb8(200, 170, 96), 0, 13, stubbleExtras);
     for (int i = 0; i < 6; ++i)
         eng::meshes::addBox(*stubble, {jitter(i, 14) * 3.0f, 0.07f, jitter(i, 15) * 3.0f}, kAxes,
                             {0.9f, 0.04f, 0.2f}, Color::rgb8(226, 196, 116));
